The scoreboard stays open while the game changes, but no test replaces the whole set of players under an open scoreboard. Please cover "Delete all players" and opening another game while the window is up: the rows should show the new players in the right order with their points, without a name left over from before. Undo should bring the earlier rows back, and redo the new ones. Stale rows would mislead the table.

The test class has followsTheMainWindow for an open scoreboard, and its last check expects the order "2", "1", so it ends on the same two players. What it does not pin down is every player being replaced at once while the window is open. TGame treats that as a separate kind of change: TChange has NewPlayers for a delete-all and Opened for an opened game, apart from the ordinary Step. A scoreboard that updates correctly for a single purchase can still keep old rows, or an old name, when the whole list of players is exchanged.

I add one data-driven test with two rows, because both operations make the same promise and differ only in the result. Extending followsTheMainWindow would be possible, but a failure would then be harder to place, and each new check would depend on the long sequence before it. I call DeleteAllPlayers and OpenGame on the game directly, since the subject is how the scoreboard follows the game and not the confirmation box or the file reading. The board has to be open before the replacement; otherwise the test would only prove that a newly opened window is filled correctly.

The starting game has three players owning cards 1, 35 and 18, which are worth 1, 6 and 3 points. The expected order is therefore "2", "3", "1" with points "6", "3", "1", and player 2 is called Bo, so the name column reads "Bo", "", "". After a delete-all one fresh player remains, which gives the order "1" and points "0". The opened game has four players, of whom only players 3 and 4 own a card, 18 and 35 respectively. Its order is "4", "3", "1", "2" with points "6", "3", "0", "0". At present no declared test pins either result for a scoreboard that is already open; with the new one, a leftover row or a missing one fails the order comparison.

The two cases change the number of rows in opposite directions, from three to one and from three to four. The opened game also has two players with 0 points, so the lower number has to come first among them. The name matters because player numbers start from 1 again: the opened game has its own player 2, and a row matched by number alone could still show Bo. For that reason I check that the name column no longer contains Bo, in addition to the order and the points.

Undo and redo belong in the same test, because each of them exchanges the whole list again. After undo I compare order, names and points with the starting values, and after redo I repeat the checks made right after the replacement. I leave out which row is current afterwards, since the declarations I know of do not settle it. The only other thing needed is the pair of slot declarations; the program itself does not change.

@@ -25,6 +25,8 @@
     void orderedByPointsThenNumber_data();
     void orderedByPointsThenNumber();
     void followsTheMainWindow();
+    void followsOtherPlayersInPlaceOfAll_data();
+    void followsOtherPlayersInPlaceOfAll();
     void rowMakesItsPlayerCurrent_data();
     void rowMakesItsPlayerCurrent();
     void rowCarriesThePlayersMenu();
@@ -154,6 +156,42 @@
     QCOMPARE(Order(), (QStringList{"2", "1"}));
 }
 
+void TestScoreboard::followsOtherPlayersInPlaceOfAll_data()
+{
+    QTest::addColumn<bool>("byOpening");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("points"); // in row order
+    // Fewer rows than the three before, and more.
+    QTest::newRow("Delete all players") << false << QStringList{"1"} << QStringList{"0"};
+    QTest::newRow("Open game") << true << QStringList{"4", "3", "1", "2"} << QStringList{"6", "3", "0", "0"};
+}
+
+void TestScoreboard::followsOtherPlayersInPlaceOfAll()
+{
+    QFETCH(bool, byOpening);
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, points);
+    Main->Game().OpenGame(Owning({{1}, {35}, {18}}), QStringLiteral("table"));
+    Main->Game().RenamePlayer(1, QStringLiteral("Bo"));
+    OpenScoreboard();
+    if (byOpening)
+        Main->Game().OpenGame(Owning({{}, {}, {18}, {35}}), QStringLiteral("other"));
+    else
+        Main->Game().DeleteAllPlayers();
+    QCOMPARE(Order(), order);
+    QCOMPARE(Column(4), points);
+    // The numbers start again, the names do not come along.
+    QVERIFY(!Column(1).contains(QStringLiteral("Bo")));
+    Main->Game().Undo();
+    QCOMPARE(Order(), (QStringList{"2", "3", "1"}));
+    QCOMPARE(Column(1), (QStringList{"Bo", "", ""}));
+    QCOMPARE(Column(4), (QStringList{"6", "3", "1"}));
+    Main->Game().Redo();
+    QCOMPARE(Order(), order);
+    QCOMPARE(Column(4), points);
+    QVERIFY(!Column(1).contains(QStringLiteral("Bo")));
+}
+
 void TestScoreboard::rowMakesItsPlayerCurrent_data()
 {
     QTest::addColumn<bool>("byKey");
